With --landscape, the demo still stacks its sample frame for the tall portrait canvas. The canvas is then only 720 units high, so the 3D scene, the "Play online" button and most of the small sprites fall below its lower edge, and the PNG and the window preview show them not at all. A landscape run should show the whole sample frame, rearranged to suit the wide canvas, so that this orientation can be judged by eye too. The portrait picture must stay exactly as it is, and the usage comment should say what --landscape does.

draw_ui takes its width w from ctx.size().x, but every vertical position in the sprite and button code is a fixed number. draw_3d does the same: its viewport is 24 units in from the left, follows the canvas width, and always starts at y 930 with a height of 210. These numbers describe one tall column that ends with the button at y 1160 plus 96, which is 1256. That suits the portrait canvas of 720 by 1280 units.

The landscape canvas is 1280 by 720, and nothing in these lines reacts to that except the widths. The balloons occupy y 592 to 720, so they just fit, but their strings start at y 718 and run to 800, so only two units of them remain. The burst at 800, the ring at 822, the stars at 830, the circle centred at 858 and the triangle from 822 to 890 all lie below the canvas. So do the 3D viewport and the button. A landscape run therefore leaves out a large part of what the demo exists to show.

One option is to scale the whole column down by 720/1280. That would mean scaling font sizes, radii, line widths and texture sizes too, and the result would be a small strip in the middle of a wide canvas. It would also stop showing the text and edges at their usual size, which is what one wants to inspect. Painter2D has no transform that I could set once, so every call would need the factor anyway.

The frame splits well at y 592 instead. The title, score cards and paragraph sit above that line, and the sprites, 3D band and button sit below it. The lower part is 1256 minus 592, so 664 units high, which fits into 720 with a margin above and below. In landscape I can therefore keep the upper part on the left and move the lower part to its right, with no element changing its size for lack of height.

Both functions need the same answer, because the viewport in draw_3d has to land in the gap that draw_ui leaves between the sprites and the button. I put the numbers into a small FrameLayout returned by frame_layout, which reads the orientation from the context. An offset called lower is added to the positions of the lower part. In portrait this offset is zero, lower_width and upper_width are the canvas width and the paragraph height is still 200, so every coordinate evaluates to the value it has today.

For landscape, lower is {560, -568}. The horizontal shift leaves 1280 minus 560, so 720 units for the lower part, exactly the width it has in portrait. That matters because the burst reaches x 680: an even split into two halves of 640 would push it past the right edge, whereas now it ends at 1240. The vertical shift puts the balloons at y 24, level with the title bar. The upper part gets a width of 584, so its panels end at x 560, and the button and viewport begin at 584, which keeps the usual gap of 24.

Take the button as an example. Under the present lines a landscape run gives play the rectangle {24, 1160, 1232, 96}, which is 440 units below the bottom of the canvas. Under the new lines it becomes {584, 592, 672, 96} and ends at y 688. Its shadow is moved down by 8 and reaches 10 units beyond its rectangle, so it ends at 706 and still fits. In portrait the rectangle is {24, 1160, 672, 96} both before and after.

The 3D viewport goes from {24, 930, 1232, 210} to {584, 362, 672, 210} in landscape. Its aspect ratio is then the same as in portrait, so the camera frames the meshes in the same way in both orientations. The backing panel uses r3d.viewport() and follows without further work.

The paragraph needs a little care. Its text box is w minus 96 wide, so in landscape it shrinks to 488 and the text probably wraps into more lines than in portrait. I make the panel 316 high there, which gives the text room and ends the panel at y 688, level with the button. Two comments also have to change: the one above draw_ui says that only widths follow the canvas and names a fixed band for the 3D scene, and the one on the balloon strings quotes absolute y values that no longer hold in landscape.

A check should pin both orientations. Portrait output should be identical pixel for pixel to what it is now. In landscape, reading the canvas at (700, 610) should give kPrimary, since that point lies on the button's face, well to the left of its centred label and clear of the rounded corner. Anyone who passes --zoom together with --landscape should know that the same coordinates now frame different content, because the elements have moved.

@@ -1,5 +1,7 @@
 // Draws a sample frame headless (UI panels, text, sprites and a small 3D scene) and writes it
 // as a PNG: qb_render_demo [out.png] [--landscape] [--zoom X,Y,W,H] [--window SECONDS]
+// --landscape draws on the wide canvas, with the lower part of the portrait frame moved to the
+// right of the upper part.
 // --zoom also writes out_zoom.png, that part of the frame enlarged four times, for looking at edges.
 // --window shows the frame in a window for that long first (headless when no display).
 #include "platform/render/Camera3D.h"
@@ -36,13 +38,34 @@
 constexpr Rgba8 kText{240, 243, 255, 255};
 constexpr Rgba8 kMuted{160, 168, 200, 255};
 
-// Paints in plain back-to-front order: each later call covers the earlier ones. Only widths follow
-// the canvas; heights and vertical positions are fixed numbers, and the band from y 930 to 1140 is
-// left free for draw_3d, which runs after this.
+// Where the two parts of the frame go. The upper part is the title, the score cards and the
+// paragraph; the lower part is the sprites, the 3D scene and the button. Positions in the drawing
+// code are those of the portrait frame, where the lower part starts at y 592.
+struct FrameLayout {
+  float upper_width;       // margins included, as for lower_width
+  float paragraph_height;
+  glm::vec2 lower;         // added to every position in the lower part
+  float lower_width;
+};
+
+FrameLayout frame_layout(const RenderContext& ctx) {
+  const float w = static_cast<float>(ctx.size().x);
+  if (ctx.orientation() == CanvasOrientation::Landscape) {
+    // The lower part keeps its portrait width of 720 and moves up to y 24, level with the title.
+    // The paragraph is stretched to end at y 688, where the button ends.
+    return {584, 316, {560, -568}, w - 560};
+  }
+  return {w, 200, {0, 0}, w};
+}
+
+// Paints in plain back-to-front order: each later call covers the earlier ones. The band from
+// y 930 to 1140, moved by the layout's offset, is left free for draw_3d, which runs after this.
 void draw_ui(RenderContext& ctx) {
   Painter2D& p = ctx.painter();
   TextRenderer& text = ctx.text();
-  const float w = static_cast<float>(ctx.size().x);
+  const FrameLayout layout = frame_layout(ctx);
+  const glm::vec2 lower = layout.lower;
+  const float w = layout.upper_width;
 
   // Title bar.
   p.fill_rounded_rect({24, 24, w - 48, 120}, 28, kSurface);
@@ -77,7 +100,7 @@
   }
 
   // A wrapped paragraph with an explicit line break, left aligned.
-  const Rect para{24, 372, w - 48, 200};
+  const Rect para{24, 372, w - 48, layout.paragraph_height};
   p.fill_rounded_rect(para, 24, kSurface);
   TextDrawStyle body;
   body.size = 30;
@@ -92,28 +115,31 @@
   const Rgba8 balloon_colors[4] = {kDanger, kPrimary, kSuccess, kAccent};
   for (int i = 0; i < 4; ++i) {
     const auto balloon = tex.balloon(96, 128, balloon_colors[i]);
-    const float x = 60 + static_cast<float>(i) * 160;
-    // The string goes in before its balloon and starts at y 718, two units inside the picture that
-    // ends at 720, so no gap shows at the knot. Its lower end swings by parity: x + 40 for even
-    // balloons, x + 56 for odd ones.
-    p.draw_line({x + 48, 718}, {x + 40 + static_cast<float>(i % 2) * 16, 800}, 2, kMuted);
-    p.draw_texture(*balloon, {x, 592, 96, 128});
-  }
-  p.draw_texture(*tex.burst(120, kAccent), {560, 800, 120, 120});
+    const float x = lower.x + 60 + static_cast<float>(i) * 160;
+    // The string goes in before its balloon and starts two units inside the picture's lower edge,
+    // so no gap shows at the knot. Its lower end swings by parity: x + 40 for even balloons, x + 56
+    // for odd ones.
+    p.draw_line({x + 48, lower.y + 718}, {x + 40 + static_cast<float>(i % 2) * 16, lower.y + 800}, 2,
+                kMuted);
+    p.draw_texture(*balloon, {x, lower.y + 592, 96, 128});
+  }
+  p.draw_texture(*tex.burst(120, kAccent), {lower.x + 560, lower.y + 800, 120, 120});
   for (int i = 0; i < 3; ++i) {
     TextureDraw tilt;
     // The three stars are turned by 0, 12 and 24 degrees, which shows the upright and the rotated
     // drawing side by side.
     tilt.rotation_degrees = static_cast<float>(i) * 12.0f;
-    p.draw_texture(*tex.star(56, 5, kAccent), {40 + static_cast<float>(i) * 64, 830, 56, 56}, tilt);
-  }
-  p.draw_texture(*tex.ring(72, 10, kSuccess), {260, 822, 72, 72});
-  p.fill_circle({400, 858}, 34, kPrimary);
-  const glm::vec2 tri[3] = {{450, 890}, {490, 822}, {530, 890}};
+    const float x = lower.x + 40 + static_cast<float>(i) * 64;
+    p.draw_texture(*tex.star(56, 5, kAccent), {x, lower.y + 830, 56, 56}, tilt);
+  }
+  p.draw_texture(*tex.ring(72, 10, kSuccess), {lower.x + 260, lower.y + 822, 72, 72});
+  p.fill_circle(lower + glm::vec2(400, 858), 34, kPrimary);
+  const glm::vec2 tri[3] = {lower + glm::vec2(450, 890), lower + glm::vec2(490, 822),
+                            lower + glm::vec2(530, 890)};
   p.fill_convex_polygon(tri, kSuccess);
 
   // Buttons.
-  const Rect play{24, 1160, w - 48, 96};
+  const Rect play{lower.x + 24, lower.y + 1160, layout.lower_width - 48, 96};
   p.fill_rounded_shadow({play.x, play.y + 8, play.w, play.h}, 48, 20, Rgba8{0, 0, 0, 140});
   // A darker copy 6 units lower, then the face on top: what stays visible is a thin lip under the
   // button that gives it thickness.
@@ -130,8 +156,8 @@
 // the full bounds. The backing panel is painted before the meshes so that it lies behind them.
 void draw_3d(RenderContext& ctx) {
   Renderer3D& r3d = ctx.renderer3d();
-  const glm::ivec2 s = ctx.size();
-  r3d.set_viewport({24, 930, static_cast<float>(s.x) - 48, 210});
+  const FrameLayout layout = frame_layout(ctx);
+  r3d.set_viewport({layout.lower.x + 24, layout.lower.y + 930, layout.lower_width - 48, 210});
   Camera3D cam;
   cam.position = {2.6f, 2.6f, -4.2f};
   cam.fov_y_degrees = 40.0f;
